In the "Axis Label" group of the bar chart and number line dialogs, the spin box of "Label Every n Tick(s)" is laid over a gap of blanks in the radio button's caption. With another font or style it can drift from the gap or cover the words. It also accepts a number while "Label Minimum and Maximum" is chosen, and that number is then ignored.

The words and the number should sit side by side in any font. A click on "Tick(s)" should still select the choice, and screen readers should get its full wording. The number should be editable only while "Label Every" is selected.

`Build` creates the second radio button with one caption: "Label Every", 29 blanks and "Tick(s)". The button and a `QHBoxLayout` named `spinRow` then go into the same grid cell, so the spin box is drawn on top of the button. Nothing ties the width of the gap in the caption to the width of the spin box. They line up only when several unrelated widths happen to agree.

Those widths are the blank in the button's font, the indicator the style draws before the caption, the fixed spin width of 56 pixels and the constant 24 in `addSpacing`. Suppose the indicator and its margin take 20 pixels. The spin box then starts 4 pixels after "Label Every " and ends 60 pixels after it, while 28 blanks remain of the gap. With a blank 3 pixels wide the gap is 84 pixels, which leaves 24 pixels of empty space before "Tick(s)". With a blank 2 pixels wide the gap is 56 pixels, and the spin box covers the first 4 pixels of the word.

I could compute the number of blanks from the font metrics and ask the style for its indicator width. That would keep the overlay and only make its guess better, and it would still be wrong after a font or style change while the dialog is open. A row layout already solves this problem: the button with "Label Every", then the spin box, then a label with "Tick(s)", then a stretch. Each widget reports its own size, so no width has to be guessed. With the same 2-pixel blank, the word now starts after the right edge of the spin box plus the layout's spacing.

The fixed width of 56 goes for the same reason. A `QSpinBox` derives its size hint from its font and its range, here 0 to 100, so it makes room for three digits by itself. The stretch at the end of the row takes the spare width, so the spin box does not grow when the dialog is widened.

Splitting the caption has a cost: "Tick(s)" is no longer part of the button. Today a click on that word selects the choice, because the button draws it. A plain `QLabel` would ignore the click, and a buddy would not help, since it serves keyboard mnemonics. I therefore add a small `QLabel` subclass, `CaptionTail`, that passes a left click on to its button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace here.

`CaptionTail` should behave much like a caption. A left press gives the button focus if its policy accepts focus by click, and shows it as pressed. A release inside the label calls `click()`, which emits the usual signals, so a handler on the group's `idClicked` would still hear of it. A release outside the label only lifts the pressed state. Other mouse buttons go to the `QLabel` base. If the group box is disabled, the label is disabled with it and gets no mouse events.

The text of the button changes too, from the padded caption to "Label Every". A screen reader would then announce half a sentence, so I set the accessible name to "Label Every n Tick(s)". Code that finds the button by its text would notice the change, and I still have to check that none does. The ids 0 and 1 in `radLabelSpacing` stay, and so does the object name `spnXLabelSpacing`, so lookups through those keep working.

The second problem is the number that does not count. `Store` returns the spin box's value only when the checked id is 1, and `endsValue` otherwise. Say the dialog opens on a negative spacing and the user types 5 without touching the radio buttons. Today the spin box takes the 5 and `Store` drops it without a word. With the change the spin box is greyed out at 1 until "Label Every" is chosen, so the 5 cannot be typed into a field that has no effect.

I also consider letting an edit of the number select "Label Every" by itself. `Load` speaks against it: it checks a button and then calls `setValue`, and for a negative spacing that can change the value to 1. A connection on `valueChanged` would then flip the selection from the ends to "Label Every" during loading, unless signals were blocked. Following the button's `toggled` signal has no such trap, because setting a value on a disabled spin box works and touches no radio button.

The connection needs a right starting state. After `Build` neither button is checked, so the spin box starts disabled. `Load(3)` checks button 1, `toggled(true)` arrives and the spin box is enabled with 3. `Load(-1)` on fresh controls checks button 0, no signal comes from button 1, and the spin box stays disabled with 1. `Load(-1)` after `Load(3)` unchecks button 1 through the exclusive group, and `toggled(false)` disables the spin box again. `Load` itself needs no new statement, only a comment that says where the enabling happens.

Both the bar chart and number line dialogs call `Build` and then `Load` with the object's `LabelSpacing`, so they get the new row and the enabling without changes of their own. The results of `Store` stay as they are: 3 loaded gives 3 back, and a negative spacing gives the caller's `endsValue`.

A test should pin down the enabled state after `Build`, `Load(3)` and `Load(-1)` in both orders, along with the values from `Store`. It should click the "Tick(s)" label and expect id 1 to be checked, then press on it, release outside and expect no change. For the layout, it can show the group in two font sizes and assert that the geometries of the button, the spin box and the label do not intersect.

@@ -2,7 +2,8 @@
  * Supplies pieces shared by the chart dialogs: colours for new items, radio groups whose button
  * ids are item indexes, the axis label controls, and the clean-up around creating an object. A
  * label spacing is a single int whose negative values mean "ends only", and Load and Store
- * translate between it and the controls.
+ * translate between it and the controls. The spin box of a spacing stands in a row between the
+ * words of its choice and takes input only while that choice is checked.
  */
 #include "builder/chart_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -19,6 +21,40 @@
 #include "document/problem.h"
 
 namespace krv {
+
+namespace {
+
+// The words of a radio button's caption that follow a control standing inside the caption. A left
+// click on them acts as a click on the button, as it does on the words the button draws itself.
+class CaptionTail : public QLabel {
+ public:
+  CaptionTail(const QString& text, QAbstractButton* button) : QLabel(text), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    // A release outside the words cancels the click.
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 const std::array<rtl::Color, 9> kNewItemPalette = {
     rtl::RGB(0, 0, 255),   rtl::RGB(255, 0, 0),   rtl::RGB(0, 255, 0),   rtl::RGB(255, 255, 0), rtl::RGB(128, 0, 128),
@@ -55,37 +91,41 @@
   grpLabelSpacing = new QGroupBox(QStringLiteral("Axis Label"));
   radLabelSpacing = new QButtonGroup(owner);
   auto* ends = new QRadioButton(QStringLiteral("Label Minimum and Maximum"));
-  // The blanks leave room for the spin edit that stands between the words.
-  auto* every = new QRadioButton(QStringLiteral("Label Every") + QString(29, u' ') + QStringLiteral("Tick(s)"));
+  // Draws only the words before the spin box; the accessible name gives the whole choice.
+  auto* every = new QRadioButton(QStringLiteral("Label Every"));
+  every->setAccessibleName(QStringLiteral("Label Every n Tick(s)"));
   radLabelSpacing->addButton(ends, 0);
   radLabelSpacing->addButton(every, 1);
   spnLabelSpacing = new QSpinBox;
   spnLabelSpacing->setObjectName(QStringLiteral("spnXLabelSpacing"));
   spnLabelSpacing->setRange(0, 100);
-  spnLabelSpacing->setFixedWidth(56);
+  // The number counts only for "Label Every", so it takes input only while that is checked.
+  // Neither button is checked yet.
+  spnLabelSpacing->setEnabled(false);
+  QObject::connect(every, &QRadioButton::toggled, spnLabelSpacing, &QSpinBox::setEnabled);
   auto* grid = new QGridLayout(grpLabelSpacing);
   grid->addWidget(ends, 0, 0);
-  grid->addWidget(every, 1, 0);
-  // Over the blanks of the second item's caption.
-  auto* spinRow = new QHBoxLayout;
-  spinRow->setContentsMargins(0, 0, 0, 0);
-  // Measures the caption in the radio button's own font; the extra 24 pixels shift the spin box
-  // further right.
-  spinRow->addSpacing(every->fontMetrics().horizontalAdvance(QStringLiteral("Label Every ")) + 24);
-  spinRow->addWidget(spnLabelSpacing);
-  spinRow->addStretch(1);
-  // Shares the grid cell of the second radio button, which places the spin box on top of it.
-  grid->addLayout(spinRow, 1, 0);
+  // The second item in reading order: the button with its words, the number, the closing word.
+  auto* everyRow = new QHBoxLayout;
+  everyRow->setContentsMargins(0, 0, 0, 0);
+  everyRow->addWidget(every);
+  everyRow->addWidget(spnLabelSpacing);
+  everyRow->addWidget(new CaptionTail(QStringLiteral("Tick(s)"), every));
+  // Takes the spare width, so that the three parts stay together.
+  everyRow->addStretch(1);
+  grid->addLayout(everyRow, 1, 0);
   return grpLabelSpacing;
 }
 
 void LabelSpacingControls::Load(int spacing) {
   const bool ends = spacing < 0;
+  // The spin box follows the second button's toggled signal, so this also enables or disables it.
   Check(*radLabelSpacing, ends ? 0 : 1);
   spnLabelSpacing->setValue(ends ? 1 : spacing);
 }
 
 int LabelSpacingControls::Store(int endsValue) const {
+  // While the spin box is disabled its number does not count.
   return radLabelSpacing->checkedId() == 1 ? spnLabelSpacing->value() : endsValue;
 }
 
